The tests of the file-state lookups leave parts of their documented behaviour open. Nothing checks that the age check treats a time equal to the limit as not older, or that it is false when an old file cannot be read. The reported times are not compared with known local clock times in more than one zone. The retry tests never let the error change between tries, nor let the thread wait by itself. Please cover these, along with the remaining retry counts, more paths that are no file, and the shortest path the time lookup accepts, so that a regression there fails a test.

The helpers under test read the size and times of files that another program may still hold open. Their contract has several precise edges: five attempts, 20 ms apart; different retryable errors for size and for times; a minimum path length of 2 characters; and times that must lie before a limit. The present cases pin the middle of these ranges better than the edges, so I want to extend them without changing any result they already expect.

The age check is the clearest gap. The existing comment describes a limit one day back, a file created 10 days ago and written 5 days ago, and times one day in the future. All of these are at least a day away from the limit, so a comparison that accepted equality would give the same answers as one that requires an earlier time. The contract says that both times lie before the limit, which excludes the limit itself.

I therefore use whole-second instants around 1000000000 seconds after the Unix epoch. With the limit at that instant, a creation time of 1000000000 and a write time of 999999000 must give false. Swapping the two must also give false, because each time has to satisfy the condition on its own. With both at 999999999 the answer must be true. That last case matters: without it, a function that always returned false would pass the other two.

To do this I need exact write and access times on the file. `fs::last_write_time` sets only the write time, and an instant taken from the current clock carries a fraction of a second that the conversion to a `DateTime` may round. A small fixture helper around `utimensat` sets both times to whole seconds in one call. It needs `fcntl.h` for `AT_FDCWD`. Creation times keep coming from the test override, since Linux cannot set a birth time.

The third age case also prepares the check for unreadable files. It leaves the file older than the limit, so injecting a sharing violation, an access denial or an I/O error at the stat call must turn the answer from true to false. I inject 100 failures rather than 5, so that the result does not depend on how many attempts the age check makes. It takes no sleep callback, so the sharing violation probably costs a few real 20 ms waits, which is acceptable for one case.

For the local times, the check just before the place I extend only requires the last write to lie before yesterday. That ordering says nothing about which local hour a caller sees. Computing an expected value with the same conversion function would also move along with any mistake in that function, so I compare the calendar parts with literals instead.

The instant 1000000000 is 2001-09-09 01:46:40 UTC. Under `UTC0` the creation time must read day 9, hour 1. Under `EST5` it must read day 8, hour 20, and under `JST-9` day 9, hour 10. The `EST5` case crosses midnight, so the date has to follow the zone as well. These strings carry their own offsets, so the test does not rely on an installed time-zone database. `test::ScopedTimeZone` restores the process's zone at the end of each iteration.

I also place the three times one minute apart: creation at minute 46, last write at 47 and last access at 48. If two output arguments were exchanged, the minutes would be wrong even though day and hour still matched. `dateTimeToLocal` rounds to the nearest millisecond, so comparing the parts does not suffer from the binary fraction of the `DateTime`.

The retry table for sizes has three sharing violations succeeding after three waits and four access denials succeeding after four waits. It has no sharing violation that ends on the last permitted attempt. Four failures must still return 5 with four recorded waits of 20 ms, and one failure must return 5 with a single wait. Together with the present row of five failures, which expects -2, this fixes the boundary for sharing violations from both sides.

A fixed run of one error cannot show whether each try is judged by its own error. A lookup that remembered the first error would still pass every such row. The sleep callback is a convenient place to change the situation, because it runs exactly between two tries. So I inject one sharing violation and, during the first recorded wait, one failure with another code.

The two lookups must then part ways. If the second error is access denied, the size lookup waits again and returns 5 after two waits, while the time lookup fails after one wait because it retries only sharing violations. If the second error is an I/O error, the size is -2 and the times fail, each after one wait. A second sharing violation is the control case, in which both succeed after two waits. I inject only when `sleeps_` holds one entry, otherwise the callback would renew the fault at each wait.

The recording callback replaces the sleep, so a recorded test cannot prove that the thread waits when no callback is given, although that is the documented default. I inject two sharing violations for each lookup, call them without a callback and measure with `steady_clock`. Four waits of 20 ms make at least 80 ms. I assert only this lower bound, because an upper bound would fail on a loaded machine.

The remaining additions are small. The size lookup must also give -1 for a file path with a trailing slash, for a path inside a missing folder and for the root. In the time lookup, an injected missing-file or I/O error must fail without a wait, just as access denied does, so the comment there has to speak of any other error. The present check for `"/"` shows one path that is too short; adding the empty string and `"."` covers that side, and `".."` shows that 2 characters are enough, because it names an existing folder.

I considered putting everything into the existing tables, but the zone, limit and changing-error cases need different columns, so separate tests stay easier to read. Faults are cleared after each iteration that may leave some behind, and the file's content stays at 5 bytes throughout, so the cases do not depend on their order beyond the one noted in the age check. I would run the whole group to confirm that the unreadable-file case behaves as the contract says, since it is the one that relies most on how the age check reads its times.

@@ -4,9 +4,11 @@
  * clearing the read-only state. Faults are injected at the stat call, and creation times come from
  * a test override. TearDown clears both, and the loops also clear faults after each case.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
     os::clearCreationTimeOverridesForTesting();
   }
 
+  // Sets the access and write times of the file, in whole seconds since the Unix epoch.
+  void setFileTimes(int64_t access, int64_t write) {
+    const struct timespec times[2] = {{static_cast<time_t>(access), 0},
+                                      {static_cast<time_t>(write), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+  }
+
   test::TempDir tmp_;
   const std::string file_ = tmp_.file("f.bin");
   const std::string dir_ = tmp_.file("sub");
@@ -45,7 +54,7 @@
 };
 
 // On a sharing violation or access denied, the lookup waits 20 ms between tries and gives up after
-// four waits. Five failures return -2 with four waits, while three or four failures still return
+// four waits. Five failures return -2 with four waits, while one, three or four still return
 // the real 5 bytes. An injected missing-file or I/O error returns -2 at once, with no wait.
 TEST_F(FileStateTest, SizeRetriesOnlyWhileTheFileIsHeld) {
   static const struct {
@@ -57,7 +66,9 @@
       {0, 0, 5, 0},
       {os::kErrorSharingViolation, 5, -2, 4},
       {os::kErrorAccessDenied, 5, -2, 4},
+      {os::kErrorSharingViolation, 1, 5, 1},
       {os::kErrorSharingViolation, 3, 5, 3},
+      {os::kErrorSharingViolation, 4, 5, 4},
       {os::kErrorAccessDenied, 4, 5, 4},
       {os::kErrorFileNotFound, 1, -2, 0},
       {os::kErrorIoDevice, 1, -2, 0},
@@ -71,10 +82,12 @@
   }
 }
 
-// A folder, a folder with a trailing slash, a missing path and the empty string all count as no
-// file. They give -1, not the -2 of a failed lookup, and nothing is retried.
+// A folder, a folder or file with a trailing slash, a missing path, a path in a missing folder, the
+// root and the empty string all count as no file. They give -1, not the -2 of a failed lookup, and
+// nothing is retried.
 TEST_F(FileStateTest, SizeOfWhatIsNoFile) {
-  for (const std::string& p : {dir_, dir_ + "/", tmp_.file("missing"), std::string()}) {
+  for (const std::string& p : {dir_, dir_ + "/", file_ + "/", tmp_.file("missing"),
+                               tmp_.file("missing/f.bin"), std::string("/"), std::string()}) {
     EXPECT_EQ(getFileSizeWithRetry(p, record_), -1) << p;
   }
   EXPECT_TRUE(sleeps_.empty());
@@ -98,7 +111,36 @@
   EXPECT_LT(lastWrite, addDays(os::dateTimeNow(), -1));
 }
 
-// Unlike the size lookup, only sharing violations are retried here, and access denied fails at
+// The same instants read as the local time of the zone in force, which may fall on another day. The
+// three times lie a minute apart, so each must also come back in its own argument.
+TEST_F(FileStateTest, TimesFollowTheTimeZone) {
+  static const struct {
+    const char* tz;
+    int day;
+    int hour;
+  } kCases[] = {
+      {"UTC0", 9, 1},
+      {"EST5", 8, 20},
+      {"JST-9", 9, 10},
+  };
+  os::setCreationTimeOverrideForTesting(file_, {1000000000, 0});  // 2001-09-09 01:46:40 UTC
+  setFileTimes(1000000120, 1000000060);
+  for (const auto& c : kCases) {
+    const test::ScopedTimeZone zone(c.tz);
+    os::DateTime creation, lastWrite, lastAccess;
+    ASSERT_TRUE(getFileTimesWithRetry(file_, creation, lastWrite, lastAccess, record_)) << c.tz;
+    int minute = 46;
+    for (const os::DateTime& t : {creation, lastWrite, lastAccess}) {
+      os::LocalTime local;
+      ASSERT_TRUE(os::dateTimeToLocal(t, local)) << c.tz;
+      EXPECT_EQ(local.day, c.day) << c.tz;
+      EXPECT_EQ(local.hour, c.hour) << c.tz;
+      EXPECT_EQ(local.minute, minute++) << c.tz;
+    }
+  }
+}
+
+// Unlike the size lookup, only sharing violations are retried here, and any other error fails at
 // once. Four failures still succeed after four waits, but five fail. A missing path fails, while a
 // folder succeeds.
 TEST_F(FileStateTest, TimesRetryOnlySharingViolations) {
@@ -112,6 +154,8 @@
       {"", os::kErrorSharingViolation, 4, true, 4},
       {"", os::kErrorSharingViolation, 5, false, 4},
       {"", os::kErrorAccessDenied, 1, false, 0},
+      {"", os::kErrorFileNotFound, 1, false, 0},
+      {"", os::kErrorIoDevice, 1, false, 0},
       {"missing", 0, 0, false, 0},
       {"sub", 0, 0, true, 0},
   };
@@ -125,7 +169,56 @@
     os::clearFaults();
   }
   os::DateTime a, b, d;
-  EXPECT_FALSE(getFileTimesWithRetry("/", a, b, d, record_));  // too short to be a file path
+  for (const char* path : {"", ".", "/"}) {  // too short to be a file path
+    EXPECT_FALSE(getFileTimesWithRetry(path, a, b, d, record_)) << path;
+  }
+  EXPECT_TRUE(getFileTimesWithRetry("..", a, b, d, record_));  // 2 characters are enough
+}
+
+// Each try is judged by its own error. After one sharing violation the next try meets another
+// fault: the size lookup waits out a denied access, which ends the time lookup, and an I/O error
+// ends both.
+TEST_F(FileStateTest, EachTryIsJudgedByItsOwnError) {
+  static const struct {
+    uint32_t next;
+    int64_t size;
+    int sizeSleeps;
+    bool timesOk;
+    int timesSleeps;
+  } kCases[] = {
+      {os::kErrorSharingViolation, 5, 2, true, 2},
+      {os::kErrorAccessDenied, 5, 2, false, 1},
+      {os::kErrorIoDevice, -2, 1, false, 1},
+  };
+  for (const auto& c : kCases) {
+    const RetrySleep failAgain = [&](int ms) {
+      record_(ms);
+      if (sleeps_.size() == 1) os::injectFault(os::FaultSite::Stat, c.next, 1);
+    };
+    sleeps_.clear();
+    os::injectFault(os::FaultSite::Stat, os::kErrorSharingViolation, 1);
+    EXPECT_EQ(getFileSizeWithRetry(file_, failAgain), c.size) << c.next;
+    EXPECT_EQ(sleeps_, std::vector<int>(c.sizeSleeps, 20)) << c.next;
+
+    sleeps_.clear();
+    os::injectFault(os::FaultSite::Stat, os::kErrorSharingViolation, 1);
+    os::DateTime a, b, d;
+    EXPECT_EQ(getFileTimesWithRetry(file_, a, b, d, failAgain), c.timesOk) << c.next;
+    EXPECT_EQ(sleeps_, std::vector<int>(c.timesSleeps, 20)) << c.next;
+    os::clearFaults();
+  }
+}
+
+// Without a callback the thread itself sleeps: two waits in each lookup take at least 80 ms.
+TEST_F(FileStateTest, SleepsWithoutACallback) {
+  const auto start = std::chrono::steady_clock::now();
+  os::injectFault(os::FaultSite::Stat, os::kErrorSharingViolation, 2);
+  EXPECT_EQ(getFileSizeWithRetry(file_), 5);
+  os::injectFault(os::FaultSite::Stat, os::kErrorSharingViolation, 2);
+  os::DateTime a, b, d;
+  EXPECT_TRUE(getFileTimesWithRetry(file_, a, b, d));
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), 80.0);
 }
 
 // With the limit one day back, a file created 10 days ago and written 5 days ago counts as older.
@@ -153,6 +246,33 @@
   }
   EXPECT_FALSE(isFileOlderThan(tmp_.file("missing"), now));
   EXPECT_FALSE(isFileOlderThan(dir_, addDays(now, 1)));
+}
+
+// A creation or write time equal to the limit makes the file not older, while one second before the
+// limit is enough for both. A file that is old but cannot be read is not older either.
+TEST_F(FileStateTest, OlderThanExcludesTheLimitItself) {
+  static const struct {
+    int64_t creation;
+    int64_t write;
+    bool older;
+  } kCases[] = {
+      {1000000000, 999999000, false},
+      {999999000, 1000000000, false},
+      {999999999, 999999999, true},
+  };
+  const os::DateTime limit = os::dateTimeFromTimestamp({1000000000, 0});
+  for (const auto& c : kCases) {
+    os::setCreationTimeOverrideForTesting(file_, {c.creation, 0});
+    setFileTimes(c.write, c.write);
+    EXPECT_EQ(isFileOlderThan(file_, limit), c.older) << c.creation << " " << c.write;
+  }
+  // The last case leaves the file older, so a false here comes from the failed lookup.
+  for (const uint32_t code :
+       {os::kErrorSharingViolation, os::kErrorAccessDenied, os::kErrorIoDevice}) {
+    os::injectFault(os::FaultSite::Stat, code, 100);
+    EXPECT_FALSE(isFileOlderThan(file_, limit)) << code;
+    os::clearFaults();
+  }
 }
 
 // A trailing slash keeps a folder a folder but makes a file path count as nothing. The empty path
